When the profile path is a symbolic link to an existing file, saving a setting replaces the link with a regular file, and the linked file keeps its old contents. Saving should update the linked file and leave the link in place, so profiles kept elsewhere stay in sync.

`replaceFile` builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given, so if `path` is a symbolic link, the link itself is overwritten. Take `/home/u/app.ini` linking to `/home/u/dotfiles/app.ini`. Today the temporary file is `/home/u/app.ini.XXXXXX` with its suffix filled in, and after the rename `/home/u/app.ini` is a regular file, while the file under `dotfiles` still has the old contents. The call reports success, so the caller has no sign that the two have parted.

Writing straight through the link would keep it, but would give up replacing the profile in one step. I prefer to resolve the path first with `realpath` and run the same sequence on the result. The temporary file must then sit beside the resolved file and not beside the link, because the two may be on different file systems and `rename` cannot cross them. In the example the temporary name starts with `/home/u/dotfiles/app.ini.`, the rename lands on `/home/u/dotfiles/app.ini`, and the link is untouched. For a regular `/home/u/app.ini` reached without links, resolving gives the same path.

`realpath` fails with `ENOENT` when nothing exists at the path. That is the normal case for a first save, so `path` is then used unchanged and the file is created there. Any other failure returns `cannotWrite` with its `errno` before a temporary file exists, since carrying on could overwrite a link that was not resolved. The returned buffer comes from `malloc`, so it has to be freed, and that needs `<cstdlib>`.

Callers will notice two things. The folder of the linked file must now be writable, where previously the link's own folder was enough. The linked file also becomes owner-only, because the file renamed over it is created with mode 0600. A test should save through a link, then check that the path is still a link and that the new value is in the linked file. A second check should cover a first save to a missing file.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -235,10 +236,20 @@
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
-// Writes `content` to a new file beside `path` and renames it over `path`.
+// Writes `content` to a new file beside the file that `path` leads to and renames it over that
+// file.
 ProfileWriteResult replaceFile(const std::string& path, const std::string& content) {
-    std::string temp = path + ".XXXXXX";
-    // The temporary name is in the same folder as `path`, so `rename` replaces the file within one
+    // `rename` would replace a symbolic link itself, so links are resolved first and the linked
+    // file is the one replaced. When nothing exists there yet, `path` is used as given.
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    } else if (errno != ENOENT) {
+        return {ProfileStatus::cannotWrite, errno};
+    }
+    std::string temp = target + ".XXXXXX";
+    // The temporary name is beside `target`, so `rename` replaces the file within one
     // file system. Because of the 0600 mode, an existing profile also ends up owner-only.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created with mode 0600
     if (fd < 0) {
@@ -265,7 +276,7 @@
         ::unlink(temp.c_str());
         return {ProfileStatus::cannotWrite, error};
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return {ProfileStatus::cannotWrite, error};
